The test for the minimised main dialog covers only the title screen. After restoring, it checks a handful of points, none of them where the icon stood, so leftover icon pixels could go unnoticed. A game minimised in mid-play is not covered here at all.

Please check that restoring brings back the exact earlier picture, also on a second round, and that a running game gives way to the icon, stays hidden while it plays on, and returns. A pixel mismatch should say where it starts. The minimising cases may form their own test suite.

The present test minimises the dialog once from the title screen and compares every client pixel with an expected colour: the icon's own colour under its opaque pixels, and kFace everywhere else. That half is thorough. The weaker half is what follows, where the window is restored and only IsTitleScreen is asked whether the picture is back.

The comment there promises the whole title screen with nothing left of the icon view, but IsTitleScreen cannot support that promise. It probes six points in the title box, the two buttons, the playfield corner and the dialog margin, and it counts pixels of the exact target colour in the playfield. With a client area of 481 x 440 the icon stands at x 225 to 256 and y 204 to 235, and none of the six points falls in that square.

Take a repaint that leaves one grey icon pixel behind at (225, 204). Under the present lines IsTitleScreen still returns true, because every probe has its colour and the stray pixel is not kTarget, so the test passes. Comparing against a copy of the client surface taken before minimising catches it: index 204 * 481 + 225 = 98349 differs, and the failure text names the first difference at (225, 204).

A full comparison is safe on the title screen as long as painting the same state gives the same pixels, and I see no reason for it not to. Nothing is playing, and WaitIdle returns only after pending events are handled and windows painted. I keep the IsTitleScreen check after the restore as well, and I also call it before taking the copy. Otherwise a wrong picture that merely comes back unchanged would satisfy the comparison.

The second gap is the game. Someone who minimises the window in mid-play is the more interesting case, since a worker thread keeps asking for repaints while only the icon may be seen. The existing test never starts a game, so it cannot tell whether the iconic view holds while the worker is active.

To cover both cases without copying the pixel loop, I turn the existing body into a static helper, ExpectOnlyTheIcon, on a fixture derived from GameDlgTest. A free function would need to repeat less of the class syntax, but a fixture also gives a natural home to the restoring half, ExpectRestored, and keeps access to IsTitleScreen, StartGame and Playing. The existing test keeps its name but moves to the suite MinimisedGameDlgTest, so a filter that spells out its full old name has to follow.

The helper deliberately does not minimise the window itself. It waits for idle and then judges what is on the client surface, which lets the game test call it in two minimised periods: once right after minimising, and once after the worker has moved on. A helper that also called SetIconic would send a second minimise event in between and could hide exactly the overpainting I want to see.

Both comparisons need the same report, so I add Differences, which takes two pictures and the row length and returns an empty string when they match. Today a failure prints only the number of wrong pixels, the client area's size and the icon's position, which says little about what went wrong. The new text gives the count, the first differing coordinate and both colours there. If the sizes differ, it says so instead of indexing past the shorter picture.

For the icon view this means the loop collects the expected colours in an expected vector instead of counting mismatches as it goes. The loop runs over y and then x, so push_back yields the same row-major order as ClientPixels. The decision about each pixel's expected colour is untouched, and so is the guard that more than 20 icon pixels are opaque. Requiring Differences to be empty is as strict as requiring wrong to be 0.

While I am there, the image check deserves its other half. The lookup assumes rows of 32 pixels and also reads 32 rows, yet only the width is asserted. An image with fewer rows would be read past the end of rgba, so I assert the height too. The same loop already reads all 32 rows, so a proper 32 x 32 image meets this.

The game test needs the worker to stand still, or a pixel comparison would race with the ball. GateClock does that: StartGame returns once the worker sits in its first pause, and the worker stays there until Allow is called. While it is held, the picture before minimising and the one after restoring should be identical. I first require that IsTitleScreen is false, so that the test really compares the game's screen.

Then I minimise again, call Allow(1) and wait for one more sleep to begin than before. If StartGame left one sleep entered, the first one is released and the wait ends at the second, so the worker has run for a stretch behind the icon. It probably asks for a repaint in that stretch, and the icon view must still match pixel for pixel. After this restore I cannot compare with the earlier copy, since the ball may have moved, so I only require that the title screen has not come back.

Order of declaration matters in that test. The clock and its scope come before the dialog, so they are destroyed after it. CGameDlg's destructor abandons and joins a running game, and the worker may still be held in the gate's sleep at that moment. With the reverse order the worker could touch a clock that no longer exists.

The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the driver as well. The title screen case runs two rounds under a SCOPED_TRACE, which pins down that a second minimise and restore starts from a clean state and shows which round failed. I leave the result of the Escape key unchecked in the game case, because ending a dialog in mid-game is a different question.

@@ -1,5 +1,5 @@
 // The main dialog's start-up: the rectangles it hands the board, its system menu and icons,
-// and what it shows while minimised.
+// and what it shows while minimised and once restored, on the title screen and during a game.
 #include "app_test_support.h"
 
 #include "platform/ui/icon.h"
@@ -13,6 +13,27 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How many pixels of got are not as in want and where the first of them is, as text for a failed
+// EXPECT_EQ; empty when the pictures are the same. w is the row length of both.
+std::string Differences(const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const std::size_t row = static_cast<std::size_t>(w);
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%zu pixels differ, the first at (%zu, %zu): %06X instead of %06X", count,
+                  first % row, first / row, got[first], want[first]);
+    return buf;
 }
 
 TEST_F(GameDlgTest, PlaceholdersGiveTheBoardItsRectanglesAndTheTitleScreenIsDrawn)
@@ -101,12 +122,13 @@
     EXPECT_EQ(GetControlRect(&bare, IDC_VIEW), (RECT{0, 0, 0, 0}));
 }
 
-TEST_F(GameDlgTest, MinimisedTheWindowShowsOnlyTheIconCentred)
-{
-    TestGameDlg dlg;
-    RunWithDriver(dlg, [&](HWND hWnd) {
-        ASSERT_TRUE(ui::test::WaitIdle());
-        ui::test::SetIconic(hWnd, true);
+// Minimising the dialog and restoring it, each judged by every pixel of the client area.
+class MinimisedGameDlgTest : public GameDlgTest
+{
+protected:
+    // The window, minimised by the caller, shows the centred icon on the face colour.
+    static void ExpectOnlyTheIcon(TestGameDlg& dlg, HWND hWnd)
+    {
         ASSERT_TRUE(ui::test::WaitIdle());
         int w = 0, h = 0;
         auto px = ui::test::ClientPixels(hWnd, &w, &h);
@@ -115,13 +137,16 @@
         const res::IconImage* img = ui::GetIconImage(hIcon, 32);
         ASSERT_NE(img, nullptr);
         // The pixel lookup below uses 32 as the row length, so an image of another width would be
-        // read at the wrong places.
+        // read at the wrong places, and one with fewer rows would be read past its end.
         ASSERT_EQ(img->width, 32);
+        ASSERT_EQ(img->height, 32);
         // Adding 1 before halving puts an odd spare pixel on the left or top: a client area of 481
         // x 440 gives (481 - 31) / 2 = 225 and (440 - 31) / 2 = 204, the latter rounded down from
         // 204.5.
         const int x0 = (w - 32 + 1) / 2, y0 = (h - 32 + 1) / 2;
-        int wrong = 0, icon = 0;
+        std::vector<std::uint32_t> expected; // row-major, as ClientPixels gives the window's
+        expected.reserve(px.size());
+        int icon = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -139,17 +164,76 @@
                         ++icon;
                     }
                 }
-                wrong += Px(px, w, POINT{x, y}) != want;
+                expected.push_back(want);
             }
         // Without this an icon with no opaque pixels would let a blank window pass the comparison.
         EXPECT_GT(icon, 20);
-        EXPECT_EQ(wrong, 0) << "of " << w << "x" << h << " with the icon at " << x0 << "," << y0;
-
-        // Restoring must bring back the whole title screen, with nothing left of the icon view.
+        EXPECT_EQ(Differences(px, expected, w), "")
+            << "in " << w << "x" << h << " with the icon at " << x0 << "," << y0;
+    }
+
+    // Restores the window, which must show the picture before again, with nothing left of the
+    // icon view.
+    static void ExpectRestored(HWND hWnd, const std::vector<std::uint32_t>& before)
+    {
         ui::test::SetIconic(hWnd, false);
         ASSERT_TRUE(ui::test::WaitIdle());
+        int w = 0;
+        const auto after = ui::test::ClientPixels(hWnd, &w);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Differences(after, before, w), "");
+    }
+};
+
+TEST_F(MinimisedGameDlgTest, MinimisedTheWindowShowsOnlyTheIconCentred)
+{
+    TestGameDlg dlg;
+    RunWithDriver(dlg, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
         std::string why;
-        EXPECT_TRUE(IsTitleScreen(dlg, hWnd, &why)) << why;
+        ASSERT_TRUE(IsTitleScreen(dlg, hWnd, &why)) << why;
+        const auto before = ui::test::ClientPixels(hWnd);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ui::test::SetIconic(hWnd, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIcon(dlg, hWnd));
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(hWnd, before));
+            EXPECT_TRUE(IsTitleScreen(dlg, hWnd, &why)) << why;
+        }
+        ui::test::KeyPress(hWnd, VK_ESCAPE);
+    });
+}
+
+TEST_F(MinimisedGameDlgTest, ARunningGameStaysBehindTheIconAndComesBack)
+{
+    // Before the dialog, so that they outlive it: its destructor joins the worker, which may
+    // still be held in one of the clock's sleeps.
+    GateClock gate;
+    base::ScopedClock scope(gate.Clock());
+    TestGameDlg dlg;
+    RunWithDriver(dlg, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(StartGame(dlg, hWnd, gate));
+        std::string why;
+        ASSERT_FALSE(IsTitleScreen(dlg, hWnd, &why)) << "the title screen is still up";
+        // The worker is held in its pause, so the picture has no reason to change meanwhile.
+        const auto before = ui::test::ClientPixels(hWnd);
+        ui::test::SetIconic(hWnd, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIcon(dlg, hWnd));
+        EXPECT_TRUE(Playing(dlg));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(hWnd, before));
+
+        // Now the worker goes on to its next sleep while the window is minimised.
+        ui::test::SetIconic(hWnd, true);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        const int slept = gate.Entered();
+        gate.Allow(1);
+        ASSERT_TRUE(gate.WaitForSleeps(slept + 1)) << "the game did not go on";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIcon(dlg, hWnd));
+        ui::test::SetIconic(hWnd, false);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        EXPECT_FALSE(IsTitleScreen(dlg, hWnd, &why)) << "the game gave way to the title screen";
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
 }
